Several of the settings tests save a record and then read it back through `loadConfig` to show that `config.json` is whole. `loadConfig` quietly reads the copy of the last good save when `config.json` is damaged, so these tests also pass when the save has left a broken file. The concurrent-save test further accepts any place other than the default.

Tests that read back a saved or restored `config.json` should fail when the copy stood in for it. The concurrent test should accept only a record that one of its threads saved. Also cover that a readable `config.json` is used instead of a differing copy.

The weakness lies in what `loadConfig` promises. According to its header, a `config.json` that holds no JSON object is renamed aside, the copy of the last good save is read instead, and `note` receives a line for the activity log. That suits the player, but it makes the function a poor witness in a test. A call such as `loadConfig(settings())` passes no `note`, so it discards a signal that tells a healthy file from a rescued one.

The concurrent-save test suffers most. Its threads save in parallel, and afterwards the test loads once and requires of the loaded record only that `got.place` differs from the default place. The existing comment says that a default place would mean that no whole file was found. That is true, but a whole file may just as well be `config.json.bak`. The test is named for never leaving a half file, yet a half `config.json` beside a good copy satisfies it.

Suppose the race leaves `config.json` cut off after a few hundred bytes, while the copy holds the save whose place is 5003 times the letter `d`. Under the present lines `loadConfig` returns the record from the copy, `got.place` is not the default, and the check passes. Under the new lines the same load fills `note` and leaves a `config.json.broken-` file in the folder. Both facts are then compared with what a clean load gives, and the test fails.

The second gap is in the comparison itself. If the stored place were 5000 letters of which half are `a` and half are `b`, it would still differ from the default, so the present check accepts it. No thread ever saved that text. I therefore want the test to know the exact set of texts that were written. The mixed text is not in the set, so its count is 0 where 1 is required.

To do that, I build the eight places before the threads start and let each thread save one of them. The same set then serves for writing and for checking, so the two cannot drift apart. Each thread only reads its own element through a reference. The elements of a `std::set` stay where they are and nothing is inserted once the threads run, so this adds no data race. I also compare the whole record with a default record that carries the loaded place, because the threads change nothing else. The old comparison with the default place stays.

For the source of the settings, I prefer one fixture helper, `loadWhole`, to a local `note` in each test. The condition is always the same: the note is empty and no further file has been set aside. Written out at every call, it would be easy to forget in the next test, which is how the present gap arises. The helper returns the `Config`, so the existing expectations keep their form and only the way they obtain the record changes.

Checking the folder as well as the note is deliberate. The note is a message for the log, whereas the renamed file is the lasting trace of a damaged one. The helper cannot simply demand that no such file exists, because the test with torn files collects them on purpose, one for each case. It therefore compares the names before and after the load. I gather them in a `std::set`, since `directory_iterator` gives no fixed order and a vector could differ merely by that.

I considered reading `config.json` directly with `slurp` and `parseJSON` instead. That would show that the file is valid JSON, but `loadConfig` also gives a file up when a setting has the wrong type, as the misshapen-file test shows with `config.json.broken-1`. A separate parse would have to repeat that judgement. Asking `loadConfig` itself whether it was content with the file keeps the decision in one place.

The other read-backs have the same blind spot. After the older edition's settings are saved under the new folder, `minutes` being 20 could come from the copy. The same holds for the record with `hubDiscord`, `ids` and `hubAccounts` set, and for the final save after the torn files. In the loop over torn files, the bytes of `config.json` are already compared with `whole`, but the load after that should also be a quiet one, since the comment there says that the next start finds the settings.

The misshapen file without a copy deserves the helper too. Its last check says that what was used is in the file again. If the original text with its wrongly typed `minutes` were put back, the second load would probably produce an equal record once more, and the check would hold for the wrong reason. I expect the program to write the record it used, so the second load should have nothing to report.

One case completes the picture from the other side: a readable `config.json` beside a copy that differs. I save a record with the place `Lincoln, NE` and a hub token, and then write a file by hand that holds only the place `Ord, NE` and `minutes` 20. The result must be the defaults with those two values. In particular `hubToken` is empty, because the copy must not fill in what a readable file leaves out. The test first confirms that the copy still holds `Lincoln, NE`, or it would prove nothing.

Nothing outside the tests has to change, and the new expectations rest on what the header states about `note` and about files set aside. The helper needs an existing settings folder, because `directory_iterator` throws on a missing one. Every test that calls it has saved or written a file there beforehand. I do not extend the concurrent test to the contents of the copy. The header promises a whole file for saves at the same time, and `config.json` is the file this test is about.

@@ -39,6 +39,27 @@
     for (const auto& e : fs::directory_iterator(settings()))
       if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
     return out;
+  }
+  // The names under which damaged settings files were set aside.
+  std::set<std::string> brokenFiles() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(settings())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("config.json.broken-")) out.insert(name);
+    }
+    return out;
+  }
+  // Loads the settings and checks that config.json itself was good. A plain loadConfig would hide a
+  // damaged file, as it reads the copy of the last good save in its place; the note and the file
+  // set aside give that away. Files set aside by earlier loads may be there. The settings folder
+  // must exist.
+  Config loadWhole() const {
+    const std::set<std::string> before = brokenFiles();
+    std::string note;
+    Config c = loadConfig(settings(), &note);
+    EXPECT_EQ(note, "") << "config.json was not read as it stands";
+    EXPECT_EQ(brokenFiles(), before) << "config.json was set aside";
+    return c;
   }
   test::TempDir dir;
 };
@@ -124,7 +145,7 @@
   EXPECT_TRUE(fs::exists(settings() / "config.json"));
   EXPECT_EQ(test::slurp(old), R"({"place":"Old Town"})");
   // Once the new file exists it is the one that is read, or minutes would be the default 10 again.
-  EXPECT_EQ(loadConfig(settings()).minutes, 20);
+  EXPECT_EQ(loadWhole().minutes, 20);
 }
 
 TEST_F(ConfigTest, SaveWritesOwnerOnlyFileInKeyOrderWithOmissions) {
@@ -163,25 +184,35 @@
   c.ids["p2"] = Ident{"tok", "id2", "c2", "Ann", "Hill", "https://h", ""};
   c.hubAccounts["https://old"] = Ident{"t", "i", "c", "n", "", "https://old", "d"};
   ASSERT_FALSE(saveConfig(settings(), c));
-  EXPECT_EQ(loadConfig(settings()), c);
+  EXPECT_EQ(loadWhole(), c);
   text = test::slurp(path);
   EXPECT_LT(text.find("\"hubDiscord\""), text.find("\"hubAccounts\""));
   EXPECT_LT(text.find("\"allowServerSigned\""), text.find("\"voiceCalls\""));
 }
 
 TEST_F(ConfigTest, ConcurrentSavesNeverLeaveAHalfFile) {
+  // One place for each thread, differing in length and letter, so a mixture of two saves is none
+  // of them.
+  std::set<std::string> places;
+  for (int i = 0; i < 8; ++i) places.insert(std::string(5000 + i, char('a' + i)));
   std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([this, i] {
+  for (const std::string& place : places)
+    ts.emplace_back([this, &place] {
       Config c = defaultConfig();
-      c.place = std::string(5000 + i, 'a' + char(i));
+      c.place = place;
       for (int k = 0; k < 20; ++k) EXPECT_FALSE(saveConfig(settings(), c));
     });
   for (auto& t : ts) t.join();
-  Config got = loadConfig(settings());
+  // loadWhole, because a half config.json beside a good copy would load without complaint.
+  Config got = loadWhole();
   // Whichever save came last is fine, but the default place would mean that no whole file was
-  // found.
+  // found, and any other text that no thread saved it.
   EXPECT_NE(got.place, defaultConfig().place);
+  EXPECT_EQ(places.count(got.place), 1u) << got.place.size() << " bytes";
+  // The threads change nothing but the place.
+  Config want = defaultConfig();
+  want.place = got.place;
+  EXPECT_EQ(got, want);
   EXPECT_TRUE(tempFiles().empty());
 }
 
@@ -259,10 +290,10 @@
     // The copy took the file's place: the next start finds the settings, and the next save keeps
     // the token in both.
     EXPECT_EQ(test::slurp(settings() / "config.json"), whole);
-    EXPECT_EQ(loadConfig(settings()), c);
+    EXPECT_EQ(loadWhole(), c);
   }
   ASSERT_FALSE(saveConfig(settings(), c));
-  EXPECT_EQ(loadConfig(settings()), c);
+  EXPECT_EQ(loadWhole(), c);
   EXPECT_NE(test::slurp(settings() / "config.json.bak").find("tok-precious"), std::string::npos);
   for (int i = 1; i <= n; ++i) EXPECT_TRUE(fs::exists(settings() / fmt::format("config.json.broken-{}", i)));
 }
@@ -292,7 +323,22 @@
   EXPECT_EQ(got.place, "Ord, NE");
   EXPECT_EQ(got.minutes, 10);
   EXPECT_NE(note.find("config.json.broken-1"), std::string::npos) << note;
-  EXPECT_EQ(loadConfig(settings()), got) << "what was used is in the file again";
+  EXPECT_EQ(loadWhole(), got) << "what was used is in the file again";
+}
+
+TEST_F(ConfigTest, AReadableSettingsFileIsUsedInsteadOfTheCopy) {
+  Config c = defaultConfig();
+  c.hubToken = "tok-old";
+  c.place = "Lincoln, NE";
+  ASSERT_FALSE(saveConfig(settings(), c));
+  // Written by hand, so the copy beside it still holds the save above.
+  dir.write("TillvaleLink/config.json", R"({"place":"Ord, NE","minutes":20})");
+  ASSERT_NE(test::slurp(settings() / "config.json.bak").find("Lincoln, NE"), std::string::npos);
+  // What the file leaves out comes from the defaults and not from the copy, so hubToken is empty.
+  Config want = defaultConfig();
+  want.place = "Ord, NE";
+  want.minutes = 20;
+  EXPECT_EQ(loadWhole(), want);
 }
 
 TEST_F(ConfigTest, ADeletedSettingsFileIsNotBroughtBackFromTheCopy) {
